The code behind our message and input boxes repeats itself. The headless message box builds its console line from two strings and converts the text in either branch of a conditional. The console conversion produces UTF-8 even when it then returns the GBK text. The service lookup asks for the hook table twice, and the input box sets its result and return value separately on two paths. Please simplify these spots so that each is easy to read and check. Printed lines, answers, results and return values must stay exactly as they are.

The four spots share one weakness: a small decision is spread over more code than it needs. In HeadlessUiService::MessageBox the title is converted into head and gets a colon if it lacks one. A conditional expression then builds line, with ForConsole(text) written in both branches, because an empty title must not leave a stray space. A reader has to follow two strings and two emptiness checks to learn one rule: the separator depends on the title alone.

I prefer to grow a single string. ConsoleLine starts with the converted title. If that is not empty, it appends either " " or ": ", depending on whether the title already ends in a colon, and then it appends the converted text once. The function sits next to ForConsole in the unnamed namespace, so MessageBox only prints the line and goes on to its switch over the buttons. The switch already maps button sets to answers plainly, so I leave it alone.

Two examples show that the output holds. With the title "Title" and the text "a\r\nb", the present code makes head "Title:", then the line "Title: a\r\nb", and finally "Title: a\nb". The new code appends ": " to "Title", then the text, and reaches the same "Title: a\nb". With the title "Note:" and the text "done", both give "Note: done", and with an empty title both give just "done".

Joining title and text as GBK and converting once would be shorter still, but I decide against it. A title that ends in a lone lead byte would then sit directly before the colon during conversion, and the converter could take the two bytes as a pair. Converting the two pieces separately keeps malformed input on its present path. The "\r\n" loop also stays as it is and still runs over the whole line, so line ends inside a title are handled as before. A sequence like "\r\r\n" still loses only one "\r", because the search resumes at the "\n".

ForConsole computes utf8 first and then returns gbk if the locale name contains "GB" or "gb", so in such a locale the conversion is thrown away. I name the condition and convert only when it is false. The test itself does not change, and that includes its looseness: a name such as "en_GB.UTF-8" also contains "GB" and gets GBK bytes both before and after. That deserves its own decision, because correcting it changes what is printed, and this work must not do that.

Ui_Service calls Ui_Hooks() once to test the pointer and once more to dereference it. Reading the pointer into a local says the same thing with one lookup: the installed service, or g_headless if there is none. After Ui_SetService(nullptr) the local is null, so the headless service comes back as it does now.

Ui_InputBox has two exits, each setting result and choosing a return value. I keep the service's answer in a bool and derive both from it, so that the pairing of 1 with the typed text and 0 with the empty text is visible in two adjacent lines. The separate typed buffer has to stay. It keeps anything a service writes before a cancel out of result, and it protects a caller that passes the same string as defaultText and result. Clearing on cancel matters too: the batch window asks for a password and ignores the return value, so it probably relies on the string being empty then.

No signature changes, so callers need no adjustment. Tests worth having would capture standard error for a title without a colon, a title with one, an empty title and a text containing "\r\n", and compare the exact lines. A scripted service that writes into its output parameter and then returns false should leave result empty and yield 0, while one that returns true should yield 1 and the typed text. Installing a service and then passing nullptr to Ui_SetService would cover the fallback.

@@ -16,21 +16,25 @@
 // GBK -> the locale's encoding for the console (UTF-8 on a usual system).
 std::string ForConsole(const Text& gbk) {
   const char* codeset = std::setlocale(LC_CTYPE, nullptr);
-  std::string utf8 = Text_GbkToUtf8(gbk);
-  if (codeset && (std::strstr(codeset, "GB") || std::strstr(codeset, "gb"))) return gbk;
-  return utf8;
+  const bool keepsGbk = codeset && (std::strstr(codeset, "GB") || std::strstr(codeset, "gb"));
+  return keepsGbk ? gbk : Text_GbkToUtf8(gbk);
+}
+
+// What the console shows of a message: "Title" as the title gives "Title: text",
+// a title with its colon is not doubled, an empty one leaves the text alone.
+std::string ConsoleLine(const Text& text, const Text& title) {
+  std::string line = ForConsole(title);
+  if (!line.empty()) line += line.back() == ':' ? " " : ": ";
+  line += ForConsole(text);
+  // A message's lines end as the console's do.
+  for (std::size_t at = 0; (at = line.find("\r\n", at)) != std::string::npos;) line.erase(at, 1);
+  return line;
 }
 
 }  // namespace
 
 int HeadlessUiService::MessageBox(const Text& text, const Text& title, std::int32_t flags) {
-  // "Korvant" as the title gives "Korvant: text"; a title with its colon is not doubled.
-  std::string head = ForConsole(title);
-  if (!head.empty() && head.back() != ':') head += ':';
-  std::string line = head.empty() ? ForConsole(text) : head + " " + ForConsole(text);
-  // A message's lines end as the console's do.
-  for (std::size_t at = 0; (at = line.find("\r\n", at)) != std::string::npos;) line.erase(at, 1);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", ConsoleLine(text, title).c_str());
   switch (flags & kMbButtonMask) {
     case kMbYesNo:
     case kMbYesNoCancel: return kIdNo;
@@ -50,7 +54,10 @@
 [[maybe_unused]] const bool kUiHooksListed = (Ui_Hooks(), true);
 
 void Ui_SetService(UiService* service) { Ui_Hooks().service = service; }
-UiService& Ui_Service() { return Ui_Hooks().service ? *Ui_Hooks().service : g_headless; }
+UiService& Ui_Service() {
+  UiService* installed = Ui_Hooks().service;
+  return installed ? *installed : g_headless;
+}
 
 const Text& Ui_AppTitle() {
   // Before start-up (and in the tools without shared state) a box has no title.
@@ -67,12 +74,9 @@
 int Ui_InputBox(const Text& prompt, const Text& defaultText, Text& result, const Text& title,
                 std::int32_t inputType) {
   Text typed;
-  if (!Ui_Service().InputBox(prompt, title, defaultText, inputType, typed)) {
-    result.clear();
-    return 0;
-  }
-  result = typed;
-  return 1;
+  const bool accepted = Ui_Service().InputBox(prompt, title, defaultText, inputType, typed);
+  result = accepted ? typed : Text();
+  return accepted ? 1 : 0;
 }
 
 void Ui_ProcessEvents() { Ui_Service().ProcessEvents(); }
